The wanted test and the size limits of a crawl disagree about the type of some documents. "style.css?v=2.1" is wanted as css, yet the css limits are not applied to it. "show.aspx?id=5" is wanted because asp is listed, yet it gets no limits when aspx is not listed. "data.geojson" is refused although geojson is listed, while "data.geojson?x=1" is accepted.

A listed type should be wanted whatever its length, and a document wanted through a listed type should get limits from the file-type table. Oversized files slip past the user's limits today. Limits that are already found must stay as they are.

Two functions answer the question "which file type is this address?", and they answer it separately. `IsWantedType` decides whether an address is fetched at all, and `SizeLimitsFor` decides which limits apply to it. Both start from the text after the last "." of the file address, but they interpret that text differently. The defect is therefore not one wrong comparison but two sets of rules that have drifted apart.

`IsWantedType` has three rules. A text of more than five characters that begins with php, asp or cgi is looked up by those three letters. A text of at most five characters is looked up as it stands. Whatever is still undecided goes to `IsWantedQueryDocument`, which takes the type from the path before the "?" unless that type is a script's. `SizeLimitsFor` has a single rule: it cuts the text after the last "." at the first "?" and looks up the result.

The first mismatch appears when the query itself contains a dot. Take "style.css?v=2.1" with css listed at limits 0 and 200. The text after the last "." is "1". `IsWantedType` does not find "1", goes on to `IsWantedQueryDocument`, finds the "?" and the name "style.css", and accepts the document as css. `SizeLimitsFor` also looks up "1", finds no row and returns an empty `SizeLimits`, in which both numbers are 0 and 0 means no limit. A stylesheet far above 200 kilobytes is then fetched against the user's setting.

The second mismatch concerns scripts. For "show.aspx?id=5" the text is "aspx?id=5", which has nine characters, so `IsWantedType` takes the prefix "asp" and accepts the document if asp is listed. `SizeLimitsFor` cuts the same text to "aspx" and looks that up. If the table lists asp with limits 5 and 500 but has no aspx row, the answer is again an empty `SizeLimits`. With the change, the asp row that admits the document also supplies 5 and 500.

The third mismatch runs the other way. "data.geojson" gives "geojson", which has seven characters. The branch for long texts only knows the three script prefixes, "geo" is not one of them, and the plain lookup sits in the `else` branch, so it is never tried. `IsWantedQueryDocument` then finds no "?" and returns false. "data.geojson?x=1", however, reaches the path rule, which looks up "geojson" without regard to length and accepts it. `SizeLimitsFor` finds the geojson row in both cases, so the table plainly supports such a type.

The length test was probably meant to recognise an extension with a query still attached, and it is reasonable for that purpose. It should only guard the guess by prefix, though, and not block an exact match. So I look up the whole text first, whatever its length, and try the script prefix only when no row has that name. For "data.geojson" the first lookup now succeeds. For "php?id=5" it finds nothing in any sensible table, and the prefix php decides as before.

I want both functions to draw on the same rules, so the rules move into small functions in the anonymous namespace that return a row instead of a yes or no. `rowOfExtension` covers the exact match and the script prefix, and `rowOfQueryDocument` covers the type of the path before a query. A row serves both callers: the wanted test only needs to know that there is one, and the limits need its contents. Patching the dotted-query case into `SizeLimitsFor` alone would be shorter, but it would copy the path parsing and leave a second set of rules to drift again.

I considered one combined lookup that both functions use in exactly the same order, but it would change limits that users get today. Suppose the table lists both php and php3, and the address is "show.php3?id=5". The wanted test takes the php row by prefix, while `SizeLimitsFor` takes the php3 row, which is the more exact name. I keep that lookup first in `SizeLimitsFor` and consult the shared rules only when it finds nothing. An address whose type already resolves to a row there keeps the same row, and only addresses without one can gain limits.

The wanted test needs similar care over one ordering detail. Today a long text with a script prefix is settled by the prefix row alone: if php is not listed, the function returns false and never tries the path rule. Falling through would newly admit a css file whose query happens to end in something like ".phpinfo". That is why `IsWantedType` asks `scriptFamilyOf` before it calls `IsWantedQueryDocument`. `SizeLimitsFor` needs no such guard, because limits do not admit anything.

The list of script types inside the path rule stays the same eight names, compared without regard to case. I keep them apart from the three prefixes because the two lists do different jobs: the prefixes admit a script by its family, while the eight types keep a script from being treated as a plain file with a query. Merging them would admit jsp or pl addresses that are refused today, and nothing here calls for that. The comments on the two constants say which job each one does.

`IsWantedQueryDocument` remains a member of the class with the same meaning, but its body is now one call. The early exits in `IsWantedType` for known-links projects and for `downloadAllFiles` stay ahead of the new lines. In `SizeLimitsFor`, the `downloadAllFiles` exit still comes first, and the conversion of the two limit texts still follows the row lookup. A row with a limit text that does not parse therefore gives an empty `SizeLimits`, as it does now.

Callers will notice two effects. The dispatcher asks `SizeLimitsFor` for each address it handles, so a stylesheet with a dotted query that is over its limit is now probably refused where it was fetched before. The engine uses `IsWantedType` to count the waiting entries, so listed types longer than five characters now raise that count and become eligible for dispatch. Both follow from the table the user filled in, and no signature changes.

The cost is small. For most wanted addresses the first lookup succeeds, as it does now. An address that matches nothing pays for at most a few more hash lookups and one scan of the path. The returned pointers refer to rows inside the table, and each is used before its function returns, so a later rebuild of the table cannot invalidate one that is still in use.

Tests should pin each mismatch from both sides. With css at 0 and 200, "style.css?v=2.1" is wanted and yields 0 and 200. With asp listed and aspx absent, "show.aspx?id=5" yields the asp limits. With geojson listed, "data.geojson" is wanted, and without that row it is not. A further case should list php and php3 with different limits and check that "show.php3?id=5" still gets the php3 ones. The last case should leave php out of the table and check that "a.css?f=x.phpinfo" stays unwanted although css is listed.

@@ -2,7 +2,9 @@
 #include "crawl/crawl_filters.h"
 
 #include <algorithm>
+#include <array>
 
+#include "analysis/file_type_table.h"
 #include "analysis/url_resolution.h"
 #include "common/web_scheme.h"
 #include "common/text.h"
@@ -10,6 +12,16 @@
 
 namespace korvex::crawl {
 namespace {
+
+// A text after the last "." that is longer than this probably carries a query
+// ("php?id=5", "aspx?id=5"): a script is then known by the letters it begins with.
+constexpr std::size_t kLongestPlainExtension = 5;
+constexpr std::array<std::string_view, 3> kScriptFamilies = {"php", "asp", "cgi"};
+
+// The types that answer a query themselves: a query after one of them does not name a
+// plain file of that type.
+constexpr std::array<std::string_view, 8> kScriptTypes = {"php", "php3", "asp", "aspx",
+                                                          "cgi", "pl",   "jsp", "cfm"};
 
 // The host part of an address (after its scheme, to the next "/"), less a leading "www."
 // (any case). Not lower-cased: callers compare case-insensitively. The scheme plays no
@@ -27,6 +39,41 @@
 std::string_view afterLastDot(std::string_view text) {
   std::size_t dot = text.rfind('.');
   return dot == std::string_view::npos ? text : text.substr(dot + 1);
+}
+
+// The script family (lower case) that a long text after the last "." begins with; empty
+// for a text short enough to be a plain extension and for one that is no script's.
+std::string_view scriptFamilyOf(std::string_view extension) {
+  if (extension.size() <= kLongestPlainExtension) return {};
+  for (std::string_view family : kScriptFamilies)
+    if (startsWithIgnoreCaseAscii(extension, family)) return family;
+  return {};
+}
+
+// The extension rules: the row named exactly as the text after the last ".", whatever its
+// length, else the row of its script family; null when the table lists neither.
+const analysis::FileTypeRow* rowOfExtension(const analysis::FileTypeTable& table, std::string_view extension) {
+  if (const analysis::FileTypeRow* row = table.find(extension)) return row;
+  const std::string_view family = scriptFamilyOf(extension);
+  return family.empty() ? nullptr : table.find(family);
+}
+
+// The row of a file named with a query that is no script's ("style.css?v=2.1",
+// "logo.png?2"): its type is that of its path, as its stored name keeps it. Null for any
+// other address and for a type the table does not list.
+const analysis::FileTypeRow* rowOfQueryDocument(const analysis::FileTypeTable& table, std::string_view fileAddress) {
+  const std::size_t slash = fileAddress.rfind('/');
+  const std::size_t question = fileAddress.find('?', slash == std::string_view::npos ? 0 : slash);
+  if (question == std::string_view::npos) return nullptr;
+  const std::string_view path = fileAddress.substr(0, question);
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.find('.') == std::string_view::npos) return nullptr;
+  const std::string_view type = afterLastDot(name);
+  // Script answers keep the extension rules above.
+  const bool isScript = std::any_of(kScriptTypes.begin(), kScriptTypes.end(), [type](std::string_view script) {
+    return equalsIgnoreCaseAscii(type, script);
+  });
+  return isScript ? nullptr : table.find(type);
 }
 
 }  // namespace
@@ -92,30 +139,13 @@
   if (m_settings.downloadAllFiles) return true;
   std::string fileAddress = model::ToFileAddress(address);
   std::string_view extension = afterLastDot(fileAddress);
-  if (extension.size() > 5) {
-    std::string prefix = toLowerAscii(extension.substr(0, 3));
-    if (prefix == "php" || prefix == "asp" || prefix == "cgi") return m_fileTypes.contains(prefix);
-  } else if (m_fileTypes.contains(extension)) {
-    return true;
-  }
-  return IsWantedQueryDocument(fileAddress);
+  if (rowOfExtension(m_fileTypes, extension) != nullptr) return true;
+  // A script whose family is not listed is not wanted, whatever its query looks like.
+  return scriptFamilyOf(extension).empty() && IsWantedQueryDocument(fileAddress);
 }
 
 bool CrawlFilters::IsWantedQueryDocument(std::string_view fileAddress) const {
-  // A file named with a query that is no script's ("style.css?v=2.1", "logo.png?2"): its
-  // type is that of its path, as its stored name keeps it.
-  const std::size_t slash = fileAddress.rfind('/');
-  const std::size_t question = fileAddress.find('?', slash == std::string_view::npos ? 0 : slash);
-  if (question == std::string_view::npos) return false;
-  std::string_view path = fileAddress.substr(0, question);
-  std::string_view name = path.substr(path.rfind('/') + 1);
-  if (name.find('.') == std::string_view::npos) return false;
-  std::string_view type = afterLastDot(name);
-  // Script answers keep the extension rules above.
-  const std::string lowered = toLowerAscii(type);
-  for (std::string_view script : {"php", "php3", "asp", "aspx", "cgi", "pl", "jsp", "cfm"})
-    if (lowered == script) return false;
-  return m_fileTypes.contains(type);
+  return rowOfQueryDocument(m_fileTypes, fileAddress) != nullptr;
 }
 
 bool CrawlFilters::IsWithinLevel(std::string_view address) const {
@@ -145,8 +175,11 @@
   if (m_settings.downloadAllFiles) return {};
   std::string fileAddress = model::ToFileAddress(address);
   std::string_view extension = afterLastDot(fileAddress);
-  extension = extension.substr(0, extension.find('?'));
-  const analysis::FileTypeRow* row = m_fileTypes.find(extension);
+  // The extension before the query names the type most exactly ("php3" rather than "php").
+  // Where the table does not list it, the row that makes the document wanted gives the limits.
+  const analysis::FileTypeRow* row = m_fileTypes.find(extension.substr(0, extension.find('?')));
+  if (row == nullptr) row = rowOfExtension(m_fileTypes, extension);
+  if (row == nullptr) row = rowOfQueryDocument(m_fileTypes, fileAddress);
   if (row == nullptr) return {};
   auto lower = parseDecimal(row->lowerLimit);
   auto upper = parseDecimal(row->upperLimit);
